The Mission Route window shows a mission's title, picture and summary, but it gives no way to take any of that elsewhere. A player who wants the route in a briefing note, or a reader's error in a message to someone, has to retype it or take a screenshot.

Please let the user copy from the route picture's context menu. One item should copy what the window says as text, including the legs, and Ctrl+C should do the same. Another should copy the picture as an image, and it should be unavailable when no route is drawn.

The route window is output only. Its constructor finishes by stacking a title label, the picture and a summary label in a layout, and nothing there attaches a command to any of them. Everything a player would want to quote is on the screen, yet none of it can leave the window except by retyping or by a screenshot. The need comes from this window's own job: it already works out a title, a summary and a picture, and the missing step is handing them over.

Two kinds of content are worth copying, and they serve different targets. The text suits a note or a chat message, and the picture suits a document. I could put both into one clipboard entry and let the receiving program choose, but many programs accept both formats and pick one silently, so the player could not tell which one arrives. Two separate menu items make the choice explicit.

I use `QAction` objects attached to `pbRoute` with `Qt::ActionsContextMenu`, rather than new branches in a key handler. With that policy Qt builds the menu itself, the actions show the player that copying exists, and a shortcut on an action works whichever widget of the active window has the focus. It also needs no new member function or signal, so the class declaration stays as it is. Ctrl+C comes from `QKeySequence::Copy`, which follows the platform's convention, and I give it to the text because that is the more common wish. The picture is reached through the menu alone.

For the text I join three things: the title label, the summary label and the view's accessible description. The view should already keep that description in step with what it paints, as the legs for a route and as the message otherwise, because a screen reader depends on it. Reading it means I do not have to format the legs a second time or ask whether a route or a message is up. Calling `RouteLegsText` on `route_` would be the obvious alternative, but after a failed load `route_` holds whatever flights were read before the failure, so the copied text could then describe legs that the window does not show.

Some parts can be empty. `Reload` clears both labels before any early return, so beside a message they contribute nothing, and joining them blindly would put blank lines in front of the message. I therefore drop empty parts. I also drop repeated ones: for a mission without waypoints the summary is `NoRouteText`, and the legs text for an empty route probably says something similar or nothing at all. If the two are identical, the sentence should appear once. I trim the description because a text made of lines may end in a line break.

Take a mission titled "Night Raid" whose description is "Flight 1: 3 waypoints, 2 legs" followed by its leg lines. Under the present lines Ctrl+C in this window has no action behind it, so the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Night Raid", then the summary line, then the flight line and the leg lines, each on its own line.

Now take an empty `path_`. `Reload` clears the labels, hands the `NoMissionText` message to the view and returns. Today nothing can be copied in this state either. Afterwards the text item yields that message alone, with no blank lines before it. That is of little use for this particular message, but the same path lets a player copy a reader's error, so I leave the text item enabled in every state.

The picture item is different, since an image of a sentence is pointless. `Reload` disables it right after clearing the labels, so the early returns leave it disabled without each having to remember it. It is enabled again only past the check that returns for a mission without waypoints. There is no member to hold the action, so `Reload` finds it by object name among the window's children. The name is one constant used both where the action is created and where it is looked up, so the two cannot drift apart. The first showing should run `Reload` before the player can open the menu, because `stale_` starts out true.

For the image itself I use `pbRoute->grab()`, which paints the view afresh into a pixmap at its current size. The player gets what is on the screen, in the present palette, and a larger window gives a larger picture. The title and summary are not in that image. I accept this, because the text item carries them and a document usually has a caption of its own.

A test should show a mission with a route, trigger the text action and check that the clipboard text starts with the title and contains the view's accessible description. It should then trigger the picture action and check that the clipboard holds an image. With an empty path it should check that the picture action is disabled and that the copied text equals the message exactly, which pins down the handling of empty parts. Moving from a mission with a route to an empty path and back should switch the picture action off and on again.

@@ -3,7 +3,8 @@
  * records a path, and Reload reads that file once the window is visible, then hands the view
  * either a route or a message. The view keeps its own copy of what it was given and lays it out
  * again at each paint for its current size. A non-empty message takes precedence over the route,
- * so the two setters each reset the other's state.
+ * so the two setters each reset the other's state. The picture's context menu copies what the
+ * window says as text (also Ctrl+C), or the picture itself while a route is drawn.
  */
 #include "ui/URoute.h"
 
@@ -11,12 +12,18 @@
 #include "mission/Text1252.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +53,21 @@
 QString Plural(std::size_t n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Reload finds the action by this name to switch it with the route.
+constexpr const char* CopyPictureName = "actCopyPicture";
+
+// What the window says, from top to bottom. The view's accessible description stands for the
+// picture: the legs as text, or the message shown instead of a route.
+QString ShownText(const QLabel& title, const QLabel& summary, const TRouteView& view)
+{
+    QStringList parts{title.text(), summary.text(), view.accessibleDescription().trimmed()};
+    // Both labels are empty beside a message, and a mission without a route may say so in the
+    // summary and in the description alike.
+    parts.removeAll(QString{});
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,6 +210,23 @@
     // The stretch factor gives all spare height to the picture.
     layout->addWidget(pbRoute, 1);
     layout->addWidget(lblRouteSummary);
+
+    auto* copyText = new QAction{QStringLiteral("Copy as &Text"), this};
+    copyText->setObjectName(QStringLiteral("actCopyText"));
+    // Works wherever the focus is in this window, not only on the picture.
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(*lblRouteMission, *lblRouteSummary, *pbRoute));
+    });
+    auto* copyPicture = new QAction{QStringLiteral("Copy &Picture"), this};
+    copyPicture->setObjectName(QString::fromLatin1(CopyPictureName));
+    // The picture as it is on the screen: at the view's present size and in its palette.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(pbRoute->grab()); });
+    pbRoute->addAction(copyText);
+    pbRoute->addAction(copyPicture);
+    // Qt builds the context menu from the two actions.
+    pbRoute->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // While the window is hidden only the latest path is kept, so passing over many missions reads no
@@ -216,6 +255,10 @@
     // previous mission's text beside a message.
     lblRouteMission->clear();
     lblRouteSummary->clear();
+    // Likewise the picture can be copied only once there is a route in it; a message is copied as
+    // text.
+    auto* copyPicture = findChild<QAction*>(QString::fromLatin1(CopyPictureName));
+    copyPicture->setEnabled(false);
     if (path_.empty()) {
         pbRoute->SetMessage(QString::fromLatin1(NoMissionText));
         return;
@@ -237,6 +280,7 @@
         lblRouteSummary->setText(QString::fromLatin1(NoRouteText));
         return;
     }
+    copyPicture->setEnabled(true);
     // The distance is rounded to one decimal before formatting: 123.46 becomes 1234.6, then 1235,
     // then 123.5.
     lblRouteSummary->setText(Plural(route_.WaypointCount(), "waypoint", "waypoints") + QStringLiteral(", ") +
